A match file that cannot be loaded is refused with the first problem only. If a hand-edited or damaged save has a bad picture key and an impossible GameState as well, you fix one, load again and only then learn of the next. The refusal should name several problems at once, in the order they are found, and stay readable when a whole board is damaged by giving just a count past the first few. A broken tile must not cause complaints about tiles above it. A file with a single problem keeps today's message, and the same files load as before.

FromJson reads the match in a fixed order: the counters and flags, then the board, then sprIndice, then Version and GameState. Every check ends in Reject, which throws std::runtime_error, and nothing inside FromJson catches it. The first failed check therefore ends the reading, and whatever comes later in the file is never looked at. For deciding whether to load, that is enough. For somebody who has to find out what is wrong with a save, it is slow, because each attempt reveals one problem.

Take a file that is fine except for a sprIndice key "9" and a GameState of 7. Under the present lines the message is: sprIndice key "9" is not a colour 0-4. The state is not mentioned. Once the key is corrected, the next load says: member "GameState" is 7, not a state 0-3. I want the first load to say both, joined by a semicolon: sprIndice key "9" is not a colour 0-4; member "GameState" is 7, not a state 0-3.

The members are mostly independent of one another, so continuing past a failure is reasonable. A missing turn says nothing about whether the pictures are valid. The one exception at the top is a match that is not a JSON object at all. No member can be read from it, so that check keeps throwing straight away.

I put the gathering into a small class, Problems. Its Try runs a reader, catches std::runtime_error and notes the text. Its Note records a problem directly, and RejectIfAny throws at the end if anything was noted. The small readers keep throwing as they do now, so their texts and their return types stay as they are. The alternative is to have each reader return an optional or take an error list, but then every reader and every call inside ReadTile would have to change, for the same outcome.

Try catches std::runtime_error and nothing wider. That is the type Reject throws, and ReadTile already relies on it to put the cell name in front of a problem. An allocation failure, for example, is not a fault of the file, so it should keep travelling to the caller and not end up in a list of the file's problems.

The board needs the most thought. If "tiles" is not an array of ten columns, its indices cannot be trusted, because operator[] on a const JSON array does not check them. That case still refuses the board as a whole. Inside a board of the right width, a column of the wrong size is noted and skipped, and each cell of the other columns is read under its own Try. One bad tile then no longer hides a bad tile in the next column.

CheckSettled must not run on a board that has already lost tiles. A refused tile leaves its cell at nullptr, and a valid tile directly above it would then be reported as floating above an empty cell. A skipped column would likewise look empty and make the columns to its right look misplaced. Those reports would be consequences of the first problem, and they would mislead the reader. So ReadBoard remembers the problem count at its start and calls CheckSettled only if the count is unchanged. A bad stage noted earlier does not suppress the check, because the comparison is with the count on entry and not with zero.

Within a single tile I leave the reading as it is, so a tile contributes its first problem. Its checks run inside one try block that adds the cell name, and a tile with a wrong id and a wrong typeId has to be looked at as a whole anyway. There is one effect to note, though. The id goes into seenIds before typeId is checked, so a tile refused for its typeId still claims its id. If another tile uses the same id, it is reported as appearing twice. I think that is right, because the file really does hold the id twice, and I say so in the comment there.

The list needs a limit. A board damaged throughout can yield a problem for each of its hundred cells, and a message of that length is probably of no use in a warning. I spell out five problems and count the rest. If columns 2 to 8 each hold nine rows, the present code says only: column 2 of "tiles" does not hold 10 rows. The new message has that sentence for columns 2 to 6 and ends with "; and 2 more".

A file with exactly one problem must give exactly the text it gives today. Note adds the separator only from the second problem onwards, and RejectIfAny passes the text to Reject without any heading or count. The order of reading also stays the same, so with several problems the message begins with the very text that is thrown today. Code that looks for that text at the start, or anywhere in the message, keeps working. Only a comparison with the full message for a file with several faults would notice the difference.

Which files are accepted does not change either. Each check that could refuse a file still runs unless an earlier problem has already made refusal certain, and RejectIfAny throws as soon as the count is above zero. Without any problem, each assignment happens as before and the object is returned after the last check. The caller still never gets a half-filled match, because the partly filled object is dropped when the exception leaves FromJson.

For the layout, the board and the pictures become two functions, ReadBoard and ReadPictures, placed in an unnamed namespace just before FromJson. Both can fail as a whole through Reject and also note individual problems, so FromJson calls them through Try and hands them the same Problems object. Being free functions, they do not have the class constants in scope, so I name kBoardWidth and kBoardHeight there, just as kTypeCount is already named near the top. In the pictures loop a bad key or value is noted and followed by continue, so the subtraction on key[0] is still reached only by a valid key.

The program's fuzz harness hands arbitrary parsed JSON to FromJson, and the rules soak test reloads a saved match and compares the text it writes with the file. Both depend on a valid file loading to the same match and on a bad one being refused. Neither of those moves. A badly damaged file now costs several caught exceptions and not one, which I consider acceptable on a path that ends in refusal.

Tests should pin down four things. A file with the bad key and the bad state gives both texts in that order, while either fault alone gives exactly today's sentence. A broken tile at the bottom of a filled column yields its own problem and no report of a floating tile. A bad stage together with a real gap in the board reports both. Finally, seven short columns give five sentences and the count of two, which fixes the limit and the arithmetic behind it.

@@ -2,8 +2,9 @@
  * Saves the match as JSON, restores it, and looks up tiles by cell. ToJson builds a JSON tree,
  * while ToCompactJsonText writes the same members in the same order straight into a string, so a
  * new member has to go into both and into FromJson. FromJson fills a fresh object through small
- * readers that throw by way of Reject. ReadTile judges one cell at a time, sharing a set of ids
- * seen so far, and CheckSettled then judges the board as a whole.
+ * readers that throw by way of Reject; Problems gathers what they throw, so that one refusal can
+ * name several problems. ReadTile judges one cell at a time, sharing a set of ids seen so far, and
+ * CheckSettled then judges the board as a whole, provided that every cell could be read.
  */
 #include "rules/main_game_data.h"
 
@@ -28,8 +29,45 @@
 constexpr int kTileCount = MainGameData::kBoardWidth * MainGameData::kBoardHeight;
 
 // The type matters: ReadTile catches std::runtime_error to put the cell name in front of the
-// problem.
+// problem, and Problems::Try catches it to note the problem and read on.
 [[noreturn]] void Reject(const std::string& problem) { throw std::runtime_error(problem); }
+
+// The problems of one match file, in the order they were found.
+class Problems {
+ public:
+  void Note(const std::string& problem) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _text += "; ";
+    _text += problem;
+  }
+
+  // Runs a reader and notes the problem it rejects with, if there is one.
+  template <typename Reader>
+  void Try(const Reader& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      Note(error.what());
+    }
+  }
+
+  int Count() const { return _count; }
+
+  // A single problem is passed on in its own words, with nothing around it.
+  void RejectIfAny() const {
+    if (_count == 0) return;
+    if (_count <= kMaxListed) Reject(_text);
+    Reject(_text + "; and " + std::to_string(_count - kMaxListed) + " more");
+  }
+
+ private:
+  // A board damaged throughout has a problem in every cell; past this many they are only counted.
+  static constexpr int kMaxListed = 5;
+
+  std::string _text;
+  int _count = 0;
+};
 
 std::string CellName(int col, int row) {
   return "tiles[" + std::to_string(col) + "][" + std::to_string(row) + "]";
@@ -105,7 +143,7 @@
     if (id < 0 || id >= kTileCount) Reject("tile id " + std::to_string(id) + " is outside 0-99");
     // insert reports false in `second` when the id is already there. The set spans the whole
     // board, so a repeat in another column is caught too, while ids of popped tiles may simply be
-    // absent.
+    // absent. An id stays in the set when a later check refuses its tile: the file still holds it.
     if (!seenIds.insert(id).second) Reject("tile id " + std::to_string(id) + " appears twice");
     if (typeId < 0 || typeId >= kTypeCount) Reject("typeId " + std::to_string(typeId) + " is outside 0-4");
     // The file gives the position twice, by place in the arrays and in "pos". Requiring them to
@@ -256,20 +294,15 @@
   return text;
 }
 
-// The object is returned after the last check has passed, so a rejected file leaves the caller
-// with an exception and no half-filled match.
-std::shared_ptr<MainGameData> MainGameData::FromJson(const nlohmann::json& json) {
-  if (!json.is_object()) Reject("the match is not a JSON object");
-  auto data = std::make_shared<MainGameData>();
-  data->stage = CounterMember(json, "stage");
-  data->score = CounterMember(json, "score");
-  data->lastScore = CounterMember(json, "lastScore");
-  data->isStageClear = BoolMember(json, "isStageClear");
-  data->isShowRandomGift = BoolMember(json, "isShowRandomGift");
-  // Missing in the files of older builds and whenever no gift is on offer.
-  data->isRandomGiftOnOffer = json.contains("isRandomGiftOnOffer") && BoolMember(json, "isRandomGiftOnOffer");
-  data->turn = CounterMember(json, "turn");
-
+namespace {
+
+constexpr int kBoardWidth = MainGameData::kBoardWidth;
+constexpr int kBoardHeight = MainGameData::kBoardHeight;
+
+// Rejects a board without its ten columns as a whole; past that, a bad column or tile is noted
+// and the others are still read.
+void ReadBoard(const nlohmann::json& json, MainGameData::Board& tiles, Problems& problems) {
+  const int problemsBefore = problems.Count();
   const nlohmann::json& board = Member(json, "tiles");
   // The exact size is settled before the loops, because operator[] on a const JSON array does not
   // check its index.
@@ -278,39 +311,76 @@
   for (int col = 0; col < kBoardWidth; ++col) {
     const nlohmann::json& column = board[static_cast<std::size_t>(col)];
     if (!column.is_array() || column.size() != kBoardHeight) {
-      Reject("column " + std::to_string(col) + " of \"tiles\" does not hold 10 rows");
+      problems.Note("column " + std::to_string(col) + " of \"tiles\" does not hold 10 rows");
+      continue;
     }
     for (int row = 0; row < kBoardHeight; ++row) {
-      data->tiles[col][row] = ReadTile(column[static_cast<std::size_t>(row)], col, row, seenIds);
-    }
-  }
-  // Has to wait until the whole board is read, since it compares columns with one another.
-  CheckSettled(data->tiles);
-
+      problems.Try([&] {
+        tiles[col][row] = ReadTile(column[static_cast<std::size_t>(row)], col, row, seenIds);
+      });
+    }
+  }
+  // Has to wait until the whole board is read, since it compares columns with one another. A
+  // refused tile leaves its cell empty, and the tile above would wrongly seem to float, so a board
+  // with a problem noted above is not judged.
+  if (problems.Count() == problemsBefore) CheckSettled(tiles);
+}
+
+// Notes each bad entry and goes on to the next one.
+void ReadPictures(const nlohmann::json& json, std::map<int, int>& sprIndice, Problems& problems) {
   const nlohmann::json& pictures = Member(json, "sprIndice");
   if (!pictures.is_object()) Reject("member \"sprIndice\" is not an object");
   for (const auto& [key, value] : pictures.items()) {
     // Accepting exactly one character keeps the subtraction below valid: "3" gives colour 3, while
     // "03", "10" and an empty key are refused.
     const bool knownKey = key.size() == 1 && key[0] >= '0' && key[0] < '0' + kTypeCount;
-    if (!knownKey) Reject("sprIndice key \"" + key + "\" is not a colour 0-4");
+    if (!knownKey) {
+      problems.Note("sprIndice key \"" + key + "\" is not a colour 0-4");
+      continue;
+    }
     // The range is tested in 64 bits before narrowing, so 4294967297 is refused rather than cut
     // down to 1.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() >= kTypeCount) {
-      Reject("sprIndice \"" + key + "\" is not a picture 0-4");
-    }
-    data->sprIndice[key[0] - '0'] = value.get<int>();
-  }
-
-  data->_version = CounterMember(json, "Version");
-  const int state = IntMember(json, "GameState");
-  // Tested before the cast, so that no number outside the span from NotInitialized to Ended
-  // becomes a GameState. A state added to the enum beyond either end would be rejected here until
-  // the bounds are moved.
-  if (state < static_cast<int>(GameState::NotInitialized) || state > static_cast<int>(GameState::Ended)) {
-    Reject("member \"GameState\" is " + std::to_string(state) + ", not a state 0-3");
-  }
-  data->_gameState = static_cast<GameState>(state);
+      problems.Note("sprIndice \"" + key + "\" is not a picture 0-4");
+      continue;
+    }
+    sprIndice[key[0] - '0'] = value.get<int>();
+  }
+}
+
+}  // namespace
+
+// Reads on past a problem, so that the exception can name several. The object is returned after
+// the last check has passed, so a rejected file leaves the caller with an exception and no
+// half-filled match.
+std::shared_ptr<MainGameData> MainGameData::FromJson(const nlohmann::json& json) {
+  if (!json.is_object()) Reject("the match is not a JSON object");
+  auto data = std::make_shared<MainGameData>();
+  Problems problems;
+  problems.Try([&] { data->stage = CounterMember(json, "stage"); });
+  problems.Try([&] { data->score = CounterMember(json, "score"); });
+  problems.Try([&] { data->lastScore = CounterMember(json, "lastScore"); });
+  problems.Try([&] { data->isStageClear = BoolMember(json, "isStageClear"); });
+  problems.Try([&] { data->isShowRandomGift = BoolMember(json, "isShowRandomGift"); });
+  problems.Try([&] {
+    // Missing in the files of older builds and whenever no gift is on offer.
+    data->isRandomGiftOnOffer = json.contains("isRandomGiftOnOffer") && BoolMember(json, "isRandomGiftOnOffer");
+  });
+  problems.Try([&] { data->turn = CounterMember(json, "turn"); });
+  problems.Try([&] { ReadBoard(json, data->tiles, problems); });
+  problems.Try([&] { ReadPictures(json, data->sprIndice, problems); });
+  problems.Try([&] { data->_version = CounterMember(json, "Version"); });
+  problems.Try([&] {
+    const int state = IntMember(json, "GameState");
+    // Tested before the cast, so that no number outside the span from NotInitialized to Ended
+    // becomes a GameState. A state added to the enum beyond either end would be rejected here until
+    // the bounds are moved.
+    if (state < static_cast<int>(GameState::NotInitialized) || state > static_cast<int>(GameState::Ended)) {
+      Reject("member \"GameState\" is " + std::to_string(state) + ", not a state 0-3");
+    }
+    data->_gameState = static_cast<GameState>(state);
+  });
+  problems.RejectIfAny();
   return data;
 }
 
